When a level boot check fails, its message says too little to explain why. A count of heard events prints only two numbers, a missing warning prints only false, and neither shows what the console captured or what state the grid was in. Since the boot can stop early with only a logged reason, whoever reads the failure has to rerun the test under a debugger. Failures of the checks on heard events, boot warnings and the grid should show the events heard, the captured console lines and the relevant scene objects. What the tests accept must stay the same.

The boot tests look at a sequence that can stop partway. The level manager raises its first event, looks for a grid, and either carries on with the other three events or logs an error and stops. A wrong event list is therefore usually a symptom, and the explanation is in the console or in the state of the scene. The present checks look at one of these at a time and print only that one.

The size checks are the weakest. EXPECT_EQ(Heard().size(), 4u) reports the actual size and 4, so the reader learns that some events are missing but not which ones. The check for 8 entries after three further frames has the same problem, and so does EXPECT_TRUE(Heard().empty()) before the first Step, which prints a bare false even though the unexpected entries are right there in the list.

The warning checks built on console().Contains are similar. When the fragment is absent, the message repeats the call and says that it returned false. The cause might be a reworded warning, a line of another type, or no line at all, and each of those calls for a different fix. The counts of warnings and errors that must be 0 are no better, because a result of 1 does not say what was logged.

Rerunning with the console on screen is not a simple way out. The fixture captures console lines for the test, and the capture belongs to the test world, so it goes away with the test. The failure message is the natural place to keep that information, because it ends up in whatever log the test run leaves behind.

I want one report that gathers the relevant state, and I want the boot checks to stream it into their messages. It holds the events heard, the console lines, the listeners, the level managers, the generators and the grids. The listeners belong in it because an empty event list means something different when no listener exists than when one exists and heard nothing.

Take the test without a generator, and suppose the manager's search misses the grid. Heard() then holds only "Save: 1024", and today the size check prints 1 against 4. With the report, the same failure also shows "Events heard (1)" with that entry, the warning "There is no grid setted to the level", the error "There is no grid in the level", and a grid section reading "Grid: 3 by 2, not generated". The reader sees at once that a grid was present and that the search did not return it.

Take the self-generating grid as a second example, and suppose the warning starts with different words. Today the message says only that Contains returned false. With the report, the console section shows the reworded warning with its type in front, and the grid section says "Grid: 3 by 2, not generated, generates itself". That separates a changed text from a check that never ran.

One alternative is to print the report once from a TearDown override when the test has failed. That avoids repetition when several checks fail together, but it describes the world at the end of the test rather than at the failing check, and it is separated from the failure it explains. The order test checks before the first Step, after it and again after three more frames, so the moment matters. I accept some repetition in exchange for a report that belongs to its check.

Another alternative is to replace the size checks with full expected lists. That would make them stricter, which is a separate decision about what those tests promise, for example whether the bare grid is already generated when PreEnd arrives. I keep each condition exactly as it is and change only what a failure says.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so the scene walk and the string building do not happen otherwise. This also means the report cannot disturb a passing test. It only reads: it copies the captured lines, goes through the scene with FindObjectsOfType, and calls getters.

Inactive objects need some care. By default the scene search skips them, and a report that did the same would hide one plausible reason why something was not found. I therefore ask for inactive objects too and mark them "(inactive)" after the name. For grids I add the size, whether the grid is generated, and whether automaticGeneration is on, since those are the properties the boot tests revolve around.

Empty sections should still be readable. Each title carries its number of entries, so a scene without a grid gives "Grids (0):" rather than a silent gap. Console lines carry a word for their LogType, because the enum's number would mean little to a reader, and the name of the context object in brackets when there is one. The report starts with a line break so that it stays apart from short notes such as "one boot per level", which remain in front of it.

The report needs console(), which is a protected member of the test world, so it has to be a member of the fixture. The formatting pieces do not need the fixture and can be free functions in the anonymous namespace next to Heard(). No new header is needed: ConsoleLine and LogType come with the test world, and the file already includes the level manager, the generator, the grid and the scene search.

I do not see a need for a separate test of the report, as it is plain formatting that only appears on a failure. What has to hold is that the existing expectations keep their operands and expected values, including the exact event order, the sizes 6 by 6 and 3 by 2, and the warning texts. The check that the cell at (0, 0) is still the same object also gains a short sentence, because two differing addresses on their own do not say that the grid was rebuilt.

@@ -34,6 +34,71 @@
     return heard;
 }
 
+// One titled block of a failure report. The number of entries stands in the title, so that an
+// empty block reads as "none" and not as something left out.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+}
+
+const char* TypeLabel(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Error:
+            return "Error";
+        case Engine::LogType::Assert:
+            return "Assert";
+        case Engine::LogType::Warning:
+            return "Warning";
+        case Engine::LogType::Log:
+            return "Log";
+        case Engine::LogType::Exception:
+            return "Exception";
+    }
+    return "Unknown";
+}
+
+// Each console line as "Type: message", followed by the context object's name when there is one.
+std::vector<std::string> ConsoleEntries(const std::vector<Engine::ConsoleLine>& lines) {
+    std::vector<std::string> entries;
+    for (const Engine::ConsoleLine& line : lines) {
+        std::string entry = std::string(TypeLabel(line.type)) + ": " + line.message;
+        if (!line.context.empty()) entry += " [" + line.context + "]";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Inactive objects are marked, because a scene search skips them by default and that alone can
+// explain why something was not found.
+std::string ObjectLabel(const Engine::GameObject& object) {
+    std::string label = object.name();
+    if (!object.activeInHierarchy()) label += " (inactive)";
+    return label;
+}
+
+// The objects that carry a T, in scene order, inactive ones included.
+template <class T>
+std::vector<std::string> ObjectsWith() {
+    std::vector<std::string> entries;
+    for (const T* component : Engine::FindObjectsOfType<T>(true))
+        entries.push_back(ObjectLabel(component->gameObject()));
+    return entries;
+}
+
+// The grids with the properties that the boot depends on or changes.
+std::vector<std::string> GridEntries() {
+    std::vector<std::string> entries;
+    for (const HexGrid* grid : Engine::FindObjectsOfType<HexGrid>(true)) {
+        std::string entry = ObjectLabel(grid->gameObject()) + ": " + std::to_string(grid->Width()) + " by " +
+                            std::to_string(grid->Height());
+        entry += grid->IsGenerated() ? ", generated" : ", not generated";
+        if (grid->automaticGeneration) entry += ", generates itself";
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Registers for the level events when it wakes, as the save manager, the tutorial and the city do.
 class LevelListener : public Engine::Behaviour {
 public:
@@ -79,6 +144,19 @@
         // The list is static and lives on after a test ends, so events heard by an earlier test
         // would otherwise be counted in this one.
         Heard().clear();
+    }
+
+    // Everything that can explain a failed boot check: a boot that stops early shows as missing
+    // events, while the reason stands in the console or in the state of the scene. Stream it into
+    // the check itself: it then describes the world at that moment, and it is built only when the
+    // check fails. It starts with a line break to stay apart from a note in front of it.
+    std::string SceneReport() {
+        return "\n" + Section("Events heard", Heard()) +
+               Section("Console lines", ConsoleEntries(console().lines())) +
+               Section("Listeners", ObjectsWith<LevelListener>()) +
+               Section("Level managers", ObjectsWith<LevelManager>()) +
+               Section("Level generators", ObjectsWith<LevelGenerator>()) +
+               Section("Grids", GridEntries());
     }
 
     // The size of 3 by 2 differs from what the generator makes, so GridSize later tells which of
@@ -101,22 +179,24 @@
     // Added after the level manager on purpose: this listener still hears 1024, because the
     // manager raises nothing when it is added or woken.
     Make("City").AddComponent<LevelListener>();
-    EXPECT_TRUE(Heard().empty()) << "nothing is raised before the level manager starts";
+    EXPECT_TRUE(Heard().empty()) << "nothing is raised before the level manager starts" << SceneReport();
 
     Step();
     EXPECT_EQ(Heard(),
               (std::vector<std::string>{"Tutorial: 1024", "City: 1024", "Tutorial: 1025 PreEnd (grid ready)",
                                         "City: 1025 PreEnd (grid ready)", "Tutorial: 1026", "City: 1026",
-                                        "Tutorial: 1025 PostEnd", "City: 1025 PostEnd"}));
+                                        "Tutorial: 1025 PostEnd", "City: 1025 PostEnd"}))
+        << SceneReport();
     // The level of 4 by 4 gains a border ring one cell wide on each side: 4 + 2 = 6 in both
     // directions. The grid's own 3 by 2 is replaced.
-    EXPECT_EQ(grid.GridSize(), (Engine::Vector2Int{6, 6})) << "built by the generator from the level";
-    EXPECT_EQ(console().Count(Engine::LogType::Warning), 0);
-    EXPECT_EQ(console().Count(Engine::LogType::Error), 0);
+    EXPECT_EQ(grid.GridSize(), (Engine::Vector2Int{6, 6}))
+        << "built by the generator from the level" << SceneReport();
+    EXPECT_EQ(console().Count(Engine::LogType::Warning), 0) << SceneReport();
+    EXPECT_EQ(console().Count(Engine::LogType::Error), 0) << SceneReport();
 
     // Three more frames add nothing: four events heard by two listeners stay at 4 * 2 = 8 entries.
     Step(3);
-    EXPECT_EQ(Heard().size(), 8u) << "one boot per level";
+    EXPECT_EQ(Heard().size(), 8u) << "one boot per level" << SceneReport();
 }
 
 TEST_F(LevelManagerTest, TheTwoEventsNumbered1025StayApart) {
@@ -144,13 +224,15 @@
     Make("Save").AddComponent<LevelListener>();
     Make("Level").AddComponent<LevelManager>();
     Step();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Save: 1024"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Save: 1024"})) << SceneReport();
     // The warning tells that no grid was assigned and the error that the search of the scene found
     // none either. The boot stops there, so the remaining three events are not heard.
     EXPECT_EQ(console().Messages(Engine::LogType::Warning),
-              (std::vector<std::string>{"There is no grid setted to the level"}));
+              (std::vector<std::string>{"There is no grid setted to the level"}))
+        << SceneReport();
     EXPECT_EQ(console().Messages(Engine::LogType::Error),
-              (std::vector<std::string>{"There is no grid in the level"}));
+              (std::vector<std::string>{"There is no grid in the level"}))
+        << SceneReport();
 }
 
 TEST_F(LevelManagerTest, WithoutAGeneratorTheBareGridIsGeneratedAndTheBootGoesOn) {
@@ -158,13 +240,13 @@
     HexGrid& grid = MakeGrid();
     Make("Level").AddComponent<LevelManager>();
     Step();
-    EXPECT_TRUE(grid.IsGenerated());
+    EXPECT_TRUE(grid.IsGenerated()) << SceneReport();
     // With no generator the grid keeps the size it was given, 3 by 2, without a border ring.
-    EXPECT_EQ(grid.GridSize(), (Engine::Vector2Int{3, 2}));
-    EXPECT_EQ(Heard().size(), 4u);
+    EXPECT_EQ(grid.GridSize(), (Engine::Vector2Int{3, 2})) << SceneReport();
+    EXPECT_EQ(Heard().size(), 4u) << SceneReport();
     EXPECT_EQ(console().Messages(Engine::LogType::Warning),
               (std::vector<std::string>{"There is no grid setted to the level"}))
-        << "the grid is found in the scene";
+        << "the grid is found in the scene" << SceneReport();
 }
 
 TEST_F(LevelManagerTest, AGridGeneratedBeforeTheBootIsReportedAndKept) {
@@ -177,11 +259,13 @@
     auto& manager = Make("Level").AddComponent<LevelManager>();
     manager.grid = &grid;
     Step();
-    EXPECT_EQ(grid.GetCell(0, 0), first);
+    EXPECT_EQ(grid.GetCell(0, 0), first)
+        << "the cell at (0, 0) is not the one from before the boot" << SceneReport();
     EXPECT_TRUE(
         console().Contains(Engine::LogType::Warning,
-                           "The grid is already generated, this might cause issues in the level behaviour"));
-    EXPECT_EQ(Heard().size(), 4u);
+                           "The grid is already generated, this might cause issues in the level behaviour"))
+        << SceneReport();
+    EXPECT_EQ(Heard().size(), 4u) << SceneReport();
 }
 
 TEST_F(LevelManagerTest, AGridThatGeneratesItselfIsReportedWhenTheLevelLoads) {
@@ -193,7 +277,8 @@
     auto& manager = Make("Level").AddComponent<LevelManager>();
     EXPECT_TRUE(
         console().Contains(Engine::LogType::Warning,
-                           "The grid Grid generates itself when it starts: switch automaticGeneration off"));
+                           "The grid Grid generates itself when it starts: switch automaticGeneration off"))
+        << SceneReport();
     (void)manager;
 }
 
